The lathe's turning stage spells out the same steps in several places. Accepting a position means storing the values and clearing both impact latches by hand, and this happens at three points. Each of the three impact answers repeats the redraw and the send. The carriage value's sign is flipped separately in different branches, so it is hard to tell which form a given line holds. Please tidy this so that each of these steps has one home and the code says plainly what the machine ran into. Replies, stored values and latch behaviour must stay exactly as they are.

When replies are wanted, the turning stage ends each command in one of two ways: it accepts the position or it reports an impact. Accepting consists of `storeLatheValues` followed by `latches.collision = latches.clamp = false`. That pair stands at the end of `replyStage`, in its backing-out branch, and again in the branch of `turningStage` for a tool that does not cut. Nothing ties the two halves together, so a further accepting path could store the values and leave a latch set, and a later impact would then go unreported.

Reporting has the same shape. All three answers, `kReplyImpactSetJoint`, `kReplyImpact` and `kReplyImpact3`, are preceded by `RedrawAllViews`. The order matters, because the views show the machine where it stands before the host is told, but no line states that the two calls belong together.

The third repetition is the sign. `replyStage` takes `v` by value and negates `v[0]` on entry, while the branch without a cutting tool makes its own negated copy called `accepted`. The tailstock branch writes `-(v[0] / 10)` directly into the row and then passes the unnegated `v` on, to be negated inside. A reader has to track which form of the carriage value each line holds.

My approach is to compute the negated position once, near the top of `turningStage`, and to hand that to everything that stores or compares it. `replyStage` then takes a const reference and no longer changes its argument. The latches of the model are looked up at the same point and passed along, so `replyStage` no longer needs the model at all.

`acceptPosition` replaces `storeLatheValues` and also clears both latches, since every call of the old function is directly followed or accompanied by that clearing. `reportImpact` does the redraw and then the send. I leave the setting of the latches outside it: the collision and clamp answers each set a different latch, and the tailstock answer sets none, so folding this in would need a parameter that only obscures the difference.

`StageMarks` has two booleans, which suggests four combinations, yet both can never be true. The tailstock mark is set only in a branch that calls `replyStage` and returns at once, and the collision mark is assigned only later, when the stock or the plain workpiece is tested. An enum with nothing, stock and tailstock describes what can really happen, so `replyStage` receives one `StageContact` instead of a pair.

The one arithmetic change needs care. The tailstock branch divides first and negates afterwards, and the new line divides the already negated value. Integer division truncates towards zero, so the two agree for ordinary values: with `v[0]` equal to 12345678, the present expression gives -(1234567), and the new one gives -12345678 / 10, which is also -1234567. The correction term with `kTailstockBack` is added to the same number in both cases.

The extreme value agrees as well. For the smallest 32-bit integer, -2147483648, the present expression divides to -214748364 and negates that to 214748364. `latheNegated` turns the same input into the largest integer, 2147483647, and dividing that by 10 gives 214748364 too. The row therefore receives the same first word for every input.

The collision path keeps its behaviour. Suppose the row holds 1000 in its first word and 500 in its second, the stopped tool touches the stock, and the command gives a negated carriage value of 10000 and a cross value of 6000. Then 600 is greater than 500 and 1000 equals 1000, so today the values are stored, both latches are cleared and no reply goes out. The new code does the same through `acceptPosition`. With a cross value of 4000 the second word would not grow, so both forms redraw, send `kReplyImpactSetJoint` and set the collision latch. If that contact persists in the next command, the latch skips the collision answer, and with the clamp test not met the position is accepted, as it is now.

I considered merging the backing-out case into the final accept at the bottom of `replyStage`, which would save a return. That would send it through the clamp test first, and it would only be equivalent as long as a contact with the stock implies a stopped spindle. The explicit early return does not depend on that, so I keep it. Likewise the branch without a cutting tool keeps calling the accept directly instead of going through `replyStage`, because that would add a clamp answer where none is sent today.

Computing the position and looking up the latches now happens even when no reply is wanted. This is harmless: one array is copied, one integer is negated and a reference is taken, and nothing is written unless `replies` holds. `turningStage` still receives `v` by const reference, and the public entry point, which the dispatcher for the machine models calls, keeps its signature. No caller notices any difference.

The existing tests should pass as they stand, since this is purely internal. The cases worth pinning down are the ones where the paths differ: a tailstock answer leaves the latches as they were, a position without a cutting tool is stored with its first word negated and clears both latches, and backing out is accepted without a reply. A check of the tailstock row with a carriage value that is not a multiple of ten would also guard the equivalence of the division and the sign change. Whether the present tests already cover all of these still has to be checked.

@@ -139,50 +139,51 @@
     return r < (own.max.y - own.min.y) / 2 - 0.00004f && q.x >= world.min.x && q.x <= world.max.x;
 }
 
-void storeLatheValues(CellState& cell, int set, const AxisValues& v)
+// The cell takes the position: later replies echo it, and both latches are open again.
+void acceptPosition(CellState& cell, MillLatches& latches, int set, const AxisValues& position)
 {
     JointValueRow& row = cell.axes.jointValues[std::size_t(set)];
-    for (int i = 0; i < kReplyValueWords; ++i) row[std::size_t(i)] = v[std::size_t(i)] / 10;
+    for (int i = 0; i < kReplyValueWords; ++i) row[std::size_t(i)] = position[std::size_t(i)] / 10;
     cell.axes.accepted[std::size_t(set)] = true;
-}
-
-struct StageMarks {
-    bool collision = false;
-    bool tailstock = false;
-};
-
-void replyStage(SimContext& ctx, CellState& cell, CncModel model, int set, AxisValues v, bool spindleTurned,
-                const StageMarks& marks)
-{
-    MillLatches& latches = cellGlobals().latches[std::size_t(model)];
-    JointValueRow& row = cell.axes.jointValues[std::size_t(set)];
-    v[0] = latheNegated(v[0]);
-    if (marks.collision && !latches.collision) {
-        if (v[1] / 10 > row[1] && v[0] / 10 == row[0]) {
+    latches.collision = latches.clamp = false;
+}
+
+// The views show the machine where it stands before the host hears of the impact.
+void reportImpact(SimContext& ctx, int set, int kind)
+{
+    RedrawAllViews(ctx);
+    SendMachineImpactReply(ctx, set, kind);
+}
+
+// What the machine ran into: at the tailstock the stage ends before the stock is looked at.
+enum class StageContact { Nothing, Stock, Tailstock };
+
+// `position` holds the command's values as they are stored: the carriage value negated.
+void replyStage(SimContext& ctx, CellState& cell, MillLatches& latches, int set, const AxisValues& position,
+                bool spindleTurned, StageContact contact)
+{
+    const JointValueRow& row = cell.axes.jointValues[std::size_t(set)];
+    if (contact == StageContact::Stock && !latches.collision) {
+        if (position[1] / 10 > row[1] && position[0] / 10 == row[0]) {
             // Backing straight out along the cross axis is let through.
-            storeLatheValues(cell, set, v);
-            latches.collision = latches.clamp = false;
+            acceptPosition(cell, latches, set, position);
             return;
         }
-        RedrawAllViews(ctx);
-        SendMachineImpactReply(ctx, set, kReplyImpactSetJoint);
+        reportImpact(ctx, set, kReplyImpactSetJoint);
         latches.collision = true;
         return;
     }
     if (cellGlobals().clampType == 1 && spindleTurned &&
         OutputState(ctx, set, cellGlobals().clampOutput + 1) == kChannelOn && !latches.clamp) {
-        RedrawAllViews(ctx);
-        SendMachineImpactReply(ctx, set, kReplyImpact);
+        reportImpact(ctx, set, kReplyImpact);
         latches.clamp = true;
         return;
     }
-    if (marks.tailstock) {
-        RedrawAllViews(ctx);
-        SendMachineImpactReply(ctx, set, kReplyImpact3);
+    if (contact == StageContact::Tailstock) {
+        reportImpact(ctx, set, kReplyImpact3);
         return;
     }
-    storeLatheValues(cell, set, v);
-    latches.collision = latches.clamp = false;
+    acceptPosition(cell, latches, set, position);
 }
 
 int turningStage(SimContext& ctx, RobotTaskEntry& e, CncModel model, int set, const AxisValues& v, bool spindleTurned)
@@ -195,7 +196,10 @@
     const bool replies = ctx.initSendStatus == 1;
     if (!replies && !stock) return 1;
 
-    StageMarks marks;
+    // Stored positions, and so the replies, hold the carriage value negated.
+    AxisValues position = v;
+    position[0] = latheNegated(position[0]);
+    MillLatches& latches = cellGlobals().latches[std::size_t(model)];
     if (replies && model == CncModel::Zorlathe) {
         gfx::Clump* carriage = e.joint(1);
         gfx::Clump* base = machine->findTagged(61);
@@ -203,9 +207,8 @@
             const float d = std::fabs(base->worldOrigin().x - carriage->worldOrigin().x);
             if (d < kTailstockClear) {
                 JointValueRow& row = cell->axes.jointValues[std::size_t(set)];
-                row[0] = -(v[0] / 10) + std::int32_t(std::trunc((kTailstockBack - d) * 1e6));
-                marks.tailstock = true;
-                replyStage(ctx, *cell, model, set, v, spindleTurned, marks);
+                row[0] = position[0] / 10 + std::int32_t(std::trunc((kTailstockBack - d) * 1e6));
+                replyStage(ctx, *cell, latches, set, position, spindleTurned, StageContact::Tailstock);
                 return 1;
             }
         }
@@ -217,13 +220,7 @@
     // can collide either: the position is accepted all the same, so that a later reply (the tailstock's) echoes
     // where the machine stands, not where it stood when a cutting tool was last in use.
     if (!turret || turret->childCount() != 8 || !tool || ((tool->tag() % 110) % 2) == 0) {
-        if (replies) {
-            AxisValues accepted = v;
-            accepted[0] = latheNegated(accepted[0]);
-            storeLatheValues(*cell, set, accepted);
-            MillLatches& latches = cellGlobals().latches[std::size_t(model)];
-            latches.collision = latches.clamp = false;
-        }
+        if (replies) acceptPosition(*cell, latches, set, position);
         return 1;
     }
 
@@ -236,12 +233,14 @@
     const TurningEdge edge = TurningEdgeOf(current, stored.points);
     stored.points = current;
 
+    bool touched = false;
     if (stock) {
-        if (stock->state() == gfx::kClumpOn) marks.collision = turnRings(*stock, edge, spindleTurned);
+        if (stock->state() == gfx::kClumpOn) touched = turnRings(*stock, edge, spindleTurned);
     } else {
-        marks.collision = touchesPlainWorkpiece(*machine, current, spindleTurned);
-    }
-    if (replies) replyStage(ctx, *cell, model, set, v, spindleTurned, marks);
+        touched = touchesPlainWorkpiece(*machine, current, spindleTurned);
+    }
+    const StageContact contact = touched ? StageContact::Stock : StageContact::Nothing;
+    if (replies) replyStage(ctx, *cell, latches, set, position, spindleTurned, contact);
     return 1;
 }
 
